The logging tests judge a timestamp by its shape alone, so digits in the right places pass even when no calendar or clock could show them. A record stamped "1399 25:61:61.0000" is accepted today, and so is a header created at "2024/02/30". The checks should refuse a month outside 01 to 12, a day that its month never has, an hour above 23, and a minute or second above 59. This should hold for record lines, for the header's creation line and for the stamp in log file names. A swapped or uninitialised time field would otherwise go unnoticed.

The record check in ParseRecord looks at the opening bracket, compares eighteen characters with the pattern "9999 99:99:99.9999", and expects a bar at index 19. The 9 in that pattern evidently accepts any digit, so the comparison settles where the digits and separators stand and says nothing about their values. HeaderSize does the same with "Log file create at: 9999/99/99 99:99:99".

A concrete record shows the gap. For "[1399 25:61:61.0000|1234|INFO|a.cpp|00001|f]msg" every character has the right kind, so the condition in ParseRecord does not reject it, although it claims month 13, day 99, hour 25, minute 61 and second 61. A header with "2024/02/30 12:00:00" likewise gets past the first test in HeaderSize. A month that is off by one in January, or a time structure that was never filled in, produces exactly this sort of text.

The meaning of the positions is not a guess. The header's own format line spells the record stamp as "mmdd hh:mm:ss.uuuu", and the comment above LogFiles spells the name as _YYYYMMDD_HHMMSS. The creation line's stamp begins with a four-digit group followed by two two-digit groups, which I read as year, month and day. All three texts therefore carry month, day, hour, minute and second in the same order and differ only in their separators.

That is why I want one helper, PossibleStamp, instead of three separate range checks. It gathers the digits, demands exactly ten of them, and compares the five pairs with their bounds. Separators are skipped there because the Shape comparison in ParseRecord and HeaderSize has already pinned them. Each caller passes only the part that starts at the month: thirteen characters from index 1 of a record, and fourteen characters after the first slash of the creation line.

The day is checked against the length of its month, so 0431 fails while 0430 passes. February allows 29 in any year, because a record line carries no year and the helper has to serve records too. Giving it a year for the other two texts would add a parameter for a single day in February, and I do not think that is worth it. A wrong field shows up as an impossible month, hour or minute far more often than as that one day.

Seconds stop at 59. POSIX time does not count leap seconds, so a conversion from the system clock in an ordinary time zone never gives 60. The four digits after the dot need no range check, since any four digits are a legitimate fraction.

I considered comparing each stamp with the clock before and after the logging call, which would be stricter still. That needs a decision on whether the library writes local time or UTC, and the format line does not settle it. It would also have to handle the turn of the year, because a record has no year. Bounds on the fields need neither assumption and cannot make a test depend on when or where it runs.

File names need different treatment from the other two. In ParseRecord and HeaderSize a bad stamp can simply give false or 0, since those results already mean that the text is not acceptable. LogFiles returns a list, and if it skipped a file with an impossible stamp, a test expecting no files at all would pass in the presence of a wrongly named one. So the file stays in the list and the helper raises a non-fatal failure that carries the file's name.

That check should concern only names that LogFiles really lists. At present a rest that is neither empty nor "_N" falls through both branches and adds nothing. I give that case an explicit continue, so the stamp check comes after the decision to list. The index and the path that are stored for a file stay as they are, and a name with unrelated text after the stamp is still ignored without a failure.

The stricter parsing needs a test of its own, because a correct library never writes the bad values. A table of month, day and time goes through both ParseRecord and HeaderSize. It accepts the first moment of January, the last second of December and 29 February. It rejects months 00 and 13, day 00, 30 February, 31 April, hour 24, minute 60 and second 60. For an accepted header the expected result is the full length of the text, and for a rejected one it is 0. With the shape comparison alone, the rejected rows would be accepted by both functions.

For the names I write two small files into the test's temporary directory. The name good_20240229_235959_2.log must be listed quietly. The name bad_20240230_120000.log must be listed too, and must raise exactly one failure that mentions it. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the failure and checks its text, so the test itself stays green. This needs one more include from a library that the tests already use.

Nothing here asks anything new of a library that already writes real dates and times, so the existing tests should keep passing. The extra work per record is a short substring and a ten-digit scan, which is small beside reading and splitting the line, even for a test that parses a great many records. The comment on HeaderSize has to say that an impossible creation stamp also gives 0, and the comment on LogFiles has to mention the failure it can now raise.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -75,7 +76,25 @@
            });
 }
 
-// Files in `dir` named <prefix>_YYYYMMDD_HHMMSS[_N].log, sorted by N.
+// Whether the ten digits of `stamp`, read as mmddhhmmss, name a month, day and time that can
+// exist. Separators are skipped: Shape has already checked them.
+bool PossibleStamp(const std::string& stamp) {
+    std::string digits;
+    for (char c : stamp)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+    if (digits.size() != 10) return false;
+    auto pair = [&digits](size_t at) {
+        return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    };
+    // A record carries no year, so February always has 29 days here.
+    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = pair(0), day = pair(2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1] && pair(4) <= 23 &&
+           pair(6) <= 59 && pair(8) <= 59;
+}
+
+// Files in `dir` named <prefix>_YYYYMMDD_HHMMSS[_N].log, sorted by N. A listed name with an
+// impossible date or time fails the running test.
 std::vector<std::string> LogFiles(const std::string& dir, const std::string& prefix) {
     std::vector<std::pair<int, std::string>> found;
     // With prefix "rot" the stamp ends at 19, so a matching name is at least 23 characters: 16 for
@@ -95,6 +114,11 @@
                 found.emplace_back(0, dir + "/" + name);
             else if (rest[0] == '_' && Digits(rest.substr(1)))
                 found.emplace_back(std::atoi(rest.c_str() + 1), dir + "/" + name);
+            else
+                continue;
+            // The file stays in the list, so that a test expecting no files still sees it. The
+            // month starts after "_YYYY".
+            EXPECT_TRUE(PossibleStamp(name.substr(prefix.size() + 5, 11))) << name;
         }
         closedir(d);
     }
@@ -107,7 +131,8 @@
     return paths;
 }
 
-// Size of the three header lines at the start of `text`, 0 when they are not there.
+// Size of the three header lines at the start of `text`, 0 when they are not there or the
+// creation stamp is impossible.
 size_t HeaderSize(const std::string& text) {
     const std::string created = "Log file create at: 9999/99/99 99:99:99\r\n";
     const std::string machine = "Running on machine: ";
@@ -116,6 +141,8 @@
     // Three CR LF lines are checked in turn: the creation stamp, a machine line whose name is at
     // most 15 characters, and the fixed format line.
     if (text.size() < created.size() || !Shape(text.substr(0, created.size()), created)) return 0;
+    // "mm/dd hh:mm:ss" follows the first slash.
+    if (!PossibleStamp(text.substr(created.find('/') + 1, 14))) return 0;
     size_t pos = created.size();
     if (text.compare(pos, machine.size(), machine) != 0) return 0;
     size_t end = text.find("\r\n", pos);
@@ -137,7 +164,7 @@
     // A bracket comes first, then the 18-character stamp "mmdd hh:mm:ss.uuuu", then a bar at index
     // 19. The fields therefore start at index 20.
     if (text.size() < 20 || text[0] != '[' || !Shape(text.substr(1, 18), "9999 99:99:99.9999") ||
-        text[19] != '|')
+        !PossibleStamp(text.substr(1, 13)) || text[19] != '|')
         return false;
     // Four bar-terminated fields are read in order. The function name then runs to the next ']',
     // so the message itself may contain '|' or ']'.
@@ -176,6 +203,42 @@
     }
     std::string m_logs, m_ini;
 };
+
+// The helpers above refuse stamps that have the right shape but cannot exist.
+TEST_F(TallyraTest, ImpossibleStampsAreRejected) {
+    struct Case {
+        const char* month;
+        const char* day;
+        const char* time;
+        bool possible;
+    } cases[] = {
+        {"01", "01", "00:00:00", true},  {"12", "31", "23:59:59", true},
+        {"02", "29", "12:00:00", true},  {"00", "15", "12:00:00", false},
+        {"13", "15", "12:00:00", false}, {"06", "00", "12:00:00", false},
+        {"02", "30", "12:00:00", false}, {"04", "31", "12:00:00", false},
+        {"06", "15", "24:00:00", false}, {"06", "15", "12:60:00", false},
+        {"06", "15", "12:00:60", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.month) + "/" + c.day + " " + c.time);
+        const std::string record = std::string("[") + c.month + c.day + " " + c.time +
+                                   ".0000|1234|INFO|a.cpp|00001|f]msg";
+        const std::string header =
+            std::string("Log file create at: 2024/") + c.month + "/" + c.day + " " + c.time +
+            "\r\nRunning on machine: host\r\n"
+            "Log line format: [mmdd hh:mm:ss.uuuu|threadid|file|line|function]msg\r\n";
+        Record r;
+        EXPECT_EQ(ParseRecord(record, &r), c.possible);
+        EXPECT_EQ(HeaderSize(header), c.possible ? header.size() : 0u);
+    }
+    WriteFile(m_root + "/good_20240229_235959_2.log", "x");
+    EXPECT_EQ(LogFiles(m_root, "good").size(), 1u);
+    // A bad name is reported once and is still listed.
+    WriteFile(m_root + "/bad_20240230_120000.log", "x");
+    std::vector<std::string> listed;
+    EXPECT_NONFATAL_FAILURE(listed = LogFiles(m_root, "bad"), "bad_20240230_120000.log");
+    EXPECT_EQ(listed.size(), 1u);
+}
 
 TEST_F(TallyraTest, TableHasThreeSlotsAndIsStable) {
     const TallyraTable* t = Tallyra();
